Several checks in the painting core tests can pass even when the behaviour they describe is broken. A null replacement handle would satisfy the slot reuse check. The UpdateWindow check looks at whichever message came last, not at WM_PAINT. RedrawWindow without RDW_UPDATENOW could paint at once unnoticed, and the hidden-window check would also hold if redrawing had simply stayed off. Please make these checks fail when the behaviour they describe breaks, so that a green run means something. Existing expectations must stay, and the tests must still pass against the current painting core.

The common fault in these places is that a negative check has no positive counterpart. "Not equal", "empty" and "not posted" all hold when nothing happened at all, or when something else prevented it. In each place I want to add the observation that rules out the wrong explanation, and keep every behaviour that is already asserted.

The GDI handle case shows this most plainly. After pen is deleted, the test adds a copy of the object and asserts only that next differs from pen and that pen still has type 0. Suppose AddGdiObject answers a null handle, value 0, for the second object. Since pen is not null, EXPECT_NE(next, pen) passes, and the stale handle still reports 0, so the test is green although no object was added. With GetObjectType(next) expected to be OBJ_PEN, the same null handle fails, because a null handle does not name a pen. The copied object carries the type OBJ_PEN, so a correct table satisfies the new check.

The same place should also cover deletion through the stale handle. DeleteObject(pen) is already expected to fail, but only before the next object is added. Once the slot may be in use again, a table that ignored the generation count could delete the new object. I therefore repeat the call, check that next is still a pen, and then delete next properly. That last step also stops the test from leaving its second pen behind.

The UpdateWindow check has two problems. It reads spy.entries().back().posted, but the spy records all of the window's messages, so the last entry is WM_PAINT only if painting sends nothing afterwards. Take a recording of WM_PAINT with posted true followed by some sent message with posted false: the present line passes on the second entry and misses the posted paint. The other problem is that the preceding EXPECT_EQ does not stop the test, so if UpdateWindow does nothing, back() is called on an empty vector, which is undefined behaviour. Looping over the entries and checking posted on each WM_PAINT handles both: the first recording fails, and an empty one leaves just the count check to report the failure. I could turn the count check into an ASSERT_EQ, but that would cure only the empty vector and still inspect the wrong entry. I also clear the spy and pump afterwards, because a paint that has already been sent should leave the window valid and nothing for the queue to deliver.

In the RedrawWindow loop, only the cases with RDW_UPDATENOW are examined before pump(). For a case without that flag whose c.top is {WM_PAINT}, an implementation that paints immediately leaves {WM_PAINT} in the spy, the pump adds nothing, and the final comparison passes. An else branch that expects both spies to be empty and top_ to have an update region catches this: the early {WM_PAINT} fails the empty check. The spies are cleared per case, so nothing from an earlier case can leak in.

The closing section mixes two causes. Redrawing is turned off and checked, then WM_SETREDRAW with TRUE is sent and the window is hidden straight away. If TRUE had no effect, the hidden check would still see no WM_PAINT, for the wrong reason. I put a paint between the two steps, expecting exactly one WM_PAINT, and then clear the spy before hiding. Showing the window afterwards and painting it once more confirms that visibility was what held the paint back.

One detail there needs care. ShowWindow with SW_SHOW probably invalidates the window itself, and I do not want the test to depend on how it does so. Clearing the spy after the call and then invalidating explicitly leaves a single pending paint for the pump, because invalidations merge and painting validates the window.

The additions use calls the tests already make, plus the SW_SHOW constant from the window header. That header documents WM_PAINT as generated only for an invalid, visible window, and painting as validating it. The new expectations rest on those rules, so they should hold for the painting core as it stands.

@@ -76,10 +76,16 @@
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), 0u);
   EXPECT_FALSE(DeleteObject(pen));
-  // The slot's next object never answers to the deleted handle.
+  // The slot's next object is live under its own handle and never answers to the deleted one.
   const HGDIOBJ next = plat::win::AddGdiObject(std::make_shared<plat::win::GdiObject>(*obj));
+  EXPECT_EQ(GetObjectType(next), OBJ_PEN);
   EXPECT_NE(next, pen);
   EXPECT_EQ(GetObjectType(pen), 0u);
+  // Deleting through the stale handle does not reach it either.
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(GetObjectType(next), OBJ_PEN);
+  EXPECT_TRUE(DeleteObject(next));
+  EXPECT_EQ(GetObjectType(next), 0u);
 }
 
 TEST_F(PaintCoreTest, InvalidationUpdateRectAndThePaintCycle) {
@@ -123,7 +129,16 @@
   InvalidateRect(top_, nullptr, FALSE);
   UpdateWindow(top_);
   EXPECT_EQ(spy.messages({WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
-  EXPECT_FALSE(spy.entries().back().posted);
+  for (const auto& e : spy.entries()) {
+    if (e.msg.message == WM_PAINT) {
+      EXPECT_FALSE(e.posted);
+    }
+  }
+  // That paint validated the window: the pump finds nothing more.
+  EXPECT_FALSE(GetUpdateRect(top_, nullptr, FALSE));
+  spy.clear();
+  pump();
+  EXPECT_TRUE(spy.messages({WM_PAINT}).empty());
 }
 
 TEST_F(PaintCoreTest, RedrawWindowFlags) {
@@ -151,22 +166,37 @@
       // Painted before the call returned: the pump finds nothing more.
       EXPECT_EQ(top_spy.messages({WM_PAINT, WM_ERASEBKGND}), c.top) << c.name;
       EXPECT_FALSE(GetUpdateRect(top_, nullptr, FALSE)) << c.name;
+    } else {
+      // Only marked invalid: neither window is painted before the pump.
+      EXPECT_TRUE(top_spy.messages({WM_PAINT, WM_ERASEBKGND}).empty()) << c.name;
+      EXPECT_TRUE(child_spy.messages({WM_PAINT, WM_ERASEBKGND}).empty()) << c.name;
+      EXPECT_TRUE(GetUpdateRect(top_, nullptr, FALSE)) << c.name;
     }
     pump();
     EXPECT_EQ(top_spy.messages({WM_PAINT, WM_ERASEBKGND}), c.top) << c.name;
     EXPECT_EQ(child_spy.messages({WM_PAINT, WM_ERASEBKGND}), c.child) << c.name;
   }
-  // A window hidden, or with redrawing off, is not painted.
+  // A window with redrawing off is not painted; with redrawing on again it is.
   top_spy.clear();
   SendMessageA(top_, WM_SETREDRAW, FALSE, 0);
   RedrawWindow(top_, nullptr, HRGN{}, RDW_INVALIDATE);
   pump();
   EXPECT_TRUE(top_spy.messages({WM_PAINT}).empty());
   SendMessageA(top_, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(top_, nullptr, HRGN{}, RDW_INVALIDATE);
+  pump();
+  EXPECT_EQ(top_spy.messages({WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
+  // A hidden window is not painted; shown again it is.
+  top_spy.clear();
   ShowWindow(top_, SW_HIDE);
   RedrawWindow(top_, nullptr, HRGN{}, RDW_INVALIDATE);
   pump();
   EXPECT_TRUE(top_spy.messages({WM_PAINT}).empty());
+  ShowWindow(top_, SW_SHOW);
+  top_spy.clear();
+  RedrawWindow(top_, nullptr, HRGN{}, RDW_INVALIDATE);
+  pump();
+  EXPECT_EQ(top_spy.messages({WM_PAINT}), (std::vector<UINT>{WM_PAINT}));
 }
 
 }  // namespace
